The three logo logics mix what a logo sprite looks like with how it moves. Coordinates, image set names and first frames sit as bare literals inside the state 0 branches, each function repeats the same check for a sprite with a logic, and the star's flicker is written out in the middle of its state handling. Adjusting the logo layout therefore means searching three function bodies. Please reorganise this so that the layout of all three sprites can be read and changed in one place, and each logic reads as its states. What appears on screen, the delays and the return values must stay exactly as they are.

The three logo logics share an outline: find the sprite, refuse anything unsuitable, set up in state 0, and do something else in later calls. Each function spells that outline out for itself, with its own numbers in the middle. The results are right, so this is a question of structure. The logo's layout is spread over three function bodies, although it is really one small set of facts about one screen.

The state 0 branches show it best. The ball goes to 609, 398 with frame 5 of LOGO_BALL, the star to 392, 285 with frame 0 of LOGO_STAR, and the address picture to 512, 516 with frame 1 of LOGO_URL. Each of these takes a call to Place followed by a call to SetImageSetByName. To see how the three sprites stand relative to each other, I have to read past state changes, data slots and a tween call.

I want those facts side by side as constants. A small struct, LogoPicture, holds x, y, the image set name and the first frame, and there is one constexpr value for each sprite. ShowPicture takes the place of Place: it sets m_nX and m_nY and then calls SetImageSetByName, in the same order as today. Folding the two calls into one also means that a logic cannot position its sprite from one picture and take the image from another.

The second repetition is the check at the top of each function. All three cast the dynamic to CSprite and return 0 when the cast fails or when m_pLogic is null. I move the cast and both conditions into SpriteWithLogic, which returns the sprite or null. The functions still return 0 themselves, because that is their answer to the caller and it should stay in plain sight. A dynamic_cast of a null pointer gives null, so a null argument still ends in 0 as well.

The third piece is the star's step. It counts the steps, picks the frame, advances the cycle and sets the delay, and the comment that explains the slowing flicker sits between those statements. As StepStar it has a name and carries its explanation with it, while LogoStarLogic is reduced to a state 0 branch and a kStateRest branch. StepStar only needs the sprite, since it reaches the logic through m_pLogic, which the caller has already checked.

I consider going further, with one driver that takes a picture and a step function and runs all three logics. I decide against it because the three differ exactly where such a driver would have to be uniform. The star clears two data slots and its delay in state 0. The ball only steps when ShowsImage agrees. The address logic asks the tween first and starts a fade instead of stepping. A driver would need a hook for each of these differences, and the result would be harder to follow than three short functions.

I also leave the ball's step where it is. It is a single SetFrame call on the result of DrawBallFrame, so a function around it would add a name without hiding any detail. The star earns its own function because it has two counters and a rule that links one of them to the delay.

The star is the part where a slip would be easiest, so I check it with values. On the first call in kStateRest both slots are 0. The present lines raise the step count to 1, show kStarCycleFrames[0], which is frame 2, move the cycle to 1 and set m_nDelay to 1. StepStar does the same in the same order: count 1, frame 2, cycle 1, delay 1. On the fifth step the slots hold 4 and 0 beforehand, and both versions give count 5, frame 2, cycle 1 and delay 5.

The ball gives a simple example for the set-up. With m_nState at 0, the present lines write 609 to m_nX and 398 to m_nY, ask for LOGO_BALL at frame 5 and move to kStateRest. With the new lines, ShowPicture reads the same four values from kBallPicture, and the state assignment after it is untouched. An unknown image set name is also handled as before, because SetImageSetByName receives the same arguments and its result is still ignored.

For the address picture, order matters more than values. The sprite check has to come before TweenUpdate, and TweenUpdate has to come before the set-up, because a true answer returns early. Both positions stay as they are. Within state 0 the picture is still set before kHidden is raised and before the fade begins, so TweenStartFadeIn gets a sprite in the same condition as now.

Nothing outside this file has to change. The three functions keep their names and signatures, and the new struct, constants and helpers live in the unnamed namespace, so they cannot clash with anything elsewhere. The star's slot numbers stay 0 and 1. That is worth keeping because a logic's data is probably part of what gets saved with a dynamic.

The existing tests call LogoBallLogic and LogoStarLogic directly, and they should pass unmodified, which is the main check on a reorganisation like this. If I were to add cases, I would pin the position and first frame of each sprite after state 0, the star's frames 2, 1, 3, 0, 2 with delays 1 to 5, and the return value 0 for a null dynamic and for a sprite without a logic. These are the facts that now come from the shared constants and helpers, so a mistake there would show up at once.

@@ -23,6 +23,19 @@
 constexpr int kStarCycle = 1;
 constexpr int32_t kStarCycleFrames[] = {2, 1, 3, 0};
 
+// Where a logo sprite stands, its image set and the frame it shows first.
+struct LogoPicture {
+  int32_t x;
+  int32_t y;
+  const char* imageSet;
+  int32_t frame;
+};
+
+// The layout of the logo screen's sprites.
+constexpr LogoPicture kBallPicture = {609, 398, "LOGO_BALL", 5};
+constexpr LogoPicture kStarPicture = {392, 285, "LOGO_STAR", 0};
+constexpr LogoPicture kUrlPicture = {512, 516, "LOGO_URL", 1};
+
 // Both the set and the current frame's image must exist before the ball starts drawing random
 // frames.
 bool ShowsImage(const CSprite* sprite) {
@@ -30,9 +43,17 @@
          sprite->m_pImageSet->GetImage(sprite->m_nFrame) != nullptr;
 }
 
-void Place(CSprite* sprite, int32_t x, int32_t y) {
-  sprite->m_nX = x;
-  sprite->m_nY = y;
+// The dynamic as a sprite that has a logic to keep its state in; null for anything else.
+CSprite* SpriteWithLogic(CDynamic* dynamic) {
+  auto* sprite = dynamic_cast<CSprite*>(dynamic);
+  return sprite != nullptr && sprite->m_pLogic != nullptr ? sprite : nullptr;
+}
+
+// The set-up every logo sprite gets in state 0.
+void ShowPicture(CSprite* sprite, const LogoPicture& picture) {
+  sprite->m_nX = picture.x;
+  sprite->m_nY = picture.y;
+  sprite->SetImageSetByName(picture.imageSet, picture.frame);
 }
 
 int32_t DrawBallFrame(int32_t shown) {
@@ -45,17 +66,28 @@
   return frame;
 }
 
+// One flicker of the star: the next frame of its cycle and the wait before the one after it.
+void StepStar(CSprite* sprite) {
+  CLogic* logic = sprite->m_pLogic;
+  const int32_t steps = ++logic->m_aData[kStarSteps];
+  int32_t& cycle = logic->m_aData[kStarCycle];
+  sprite->SetFrame(kStarCycleFrames[cycle]);
+  cycle = (cycle + 1) % 4;
+  // The delay equals the step count, so the flicker slows down: the first step shows frame 2 and
+  // waits 1, the second shows frame 1 and waits 2, and the fifth is back at frame 2 and waits 5.
+  logic->m_nDelay = static_cast<uint32_t>(steps);
+}
+
 }  // namespace
 
 int LogoBallLogic(CDynamic* dynamic) {
-  auto* sprite = dynamic_cast<CSprite*>(dynamic);
-  if (sprite == nullptr || sprite->m_pLogic == nullptr) {
+  CSprite* sprite = SpriteWithLogic(dynamic);
+  if (sprite == nullptr) {
     return 0;
   }
   CLogic* logic = sprite->m_pLogic;
   if (logic->m_nState == 0) {
-    Place(sprite, 609, 398);
-    sprite->SetImageSetByName("LOGO_BALL", 5);
+    ShowPicture(sprite, kBallPicture);
     logic->m_nState = kStateRest;
   } else if (logic->m_nState == kStateRest && ShowsImage(sprite)) {
     sprite->SetFrame(DrawBallFrame(sprite->m_nFrame));
@@ -65,33 +97,26 @@
 }
 
 int LogoStarLogic(CDynamic* dynamic) {
-  auto* sprite = dynamic_cast<CSprite*>(dynamic);
-  if (sprite == nullptr || sprite->m_pLogic == nullptr) {
+  CSprite* sprite = SpriteWithLogic(dynamic);
+  if (sprite == nullptr) {
     return 0;
   }
   CLogic* logic = sprite->m_pLogic;
   if (logic->m_nState == 0) {
-    Place(sprite, 392, 285);
-    sprite->SetImageSetByName("LOGO_STAR", 0);
+    ShowPicture(sprite, kStarPicture);
     logic->m_aData[kStarSteps] = 0;
     logic->m_aData[kStarCycle] = 0;
     logic->m_nState = kStateRest;
     logic->m_nDelay = 0;
   } else if (logic->m_nState == kStateRest) {
-    const int32_t steps = ++logic->m_aData[kStarSteps];
-    int32_t& cycle = logic->m_aData[kStarCycle];
-    sprite->SetFrame(kStarCycleFrames[cycle]);
-    cycle = (cycle + 1) % 4;
-    // The delay equals the step count, so the flicker slows down: the first step shows frame 2 and
-    // waits 1, the second shows frame 1 and waits 2, and the fifth is back at frame 2 and waits 5.
-    logic->m_nDelay = static_cast<uint32_t>(steps);
+    StepStar(sprite);
   }
   return 1;
 }
 
 int LogoUrlLogic(CDynamic* dynamic) {
-  auto* sprite = dynamic_cast<CSprite*>(dynamic);
-  if (sprite == nullptr || sprite->m_pLogic == nullptr) {
+  CSprite* sprite = SpriteWithLogic(dynamic);
+  if (sprite == nullptr) {
     return 0;
   }
   // The tween goes first: while it answers true, the set-up below is not reached.
@@ -99,8 +124,7 @@
     return 1;
   }
   if (sprite->m_pLogic->m_nState == 0) {
-    Place(sprite, 512, 516);
-    sprite->SetImageSetByName("LOGO_URL", 1);
+    ShowPicture(sprite, kUrlPicture);
     sprite->m_dwVisualFlags |= CVisual::kHidden;
     g_GameplayLinks.tweens->TweenStartFadeIn(sprite, kUrlFadeMs, kStateRest, 0);
   }
